When the test web server's process dies before it writes its port, for instance because its script can't be read, the constructor keeps polling for the port file for the full 30 s. Every test that builds a server then loses half a minute before it learns that there is none. The constructor should give up as soon as the process has ended. If the process is still alive after 30 s without a port, it should be stopped there and then, not left running until destruction while IsRunning() says false. A normal start should work as today.

The constructor learns about the server only through the port file. The loop opens portFile up to 3000 times, sleeps 10 ms after each failed read, and stops early only when m_port becomes nonzero. Nothing in the loop looks at m_pid. A process that is slow to start and a process that is already gone therefore look the same, and both cost the full 30 s.

The second case is quite possible. If the script can't be written completely, because the temporary folder is full for example, Python may find no file, half a file or an empty one, and it exits at once in each case. POSIX also allows posix_spawnp to succeed when the program can't be executed, with the child then exiting with status 127. The check on the spawn's return value doesn't catch that everywhere.

Take a process that exits about 50 ms after the spawn. Under the present lines, m_port is 0 at turn 5 and at every later turn, so the loop runs until i reaches 3000 and the constructor returns after at least 30 s with IsRunning() false. Under the new lines, the first turn after the exit reads port 0, then waitpid with WNOHANG returns the pid, HasEnded is true, m_pid becomes -1 and the constructor returns. The result for the caller is the same, but it arrives after roughly 60 ms. Several test files build this server, so the saving repeats for each object they create.

The other failure is a process that is alive but has written no port when the loop runs out. Today the constructor simply returns, with m_port at 0 and m_pid still set. The server may then come up a moment later and occupy a port for the rest of the object's life, although IsRunning() is m_port > 0 and so says that nothing runs. I want the constructor to settle this case as well, so it stops the process and sets m_pid to -1. That also makes the comment at the top of the constructor simpler: after any failure the port is 0 and the pid is -1.

I considered shortening the 30 s limit instead, which would need only one number. The comment beside the loop argues against it, because tests run side by side and Python may take seconds to start on a loaded machine. A shorter limit would turn slow starts into failures and would still waste time on dead processes. Asking the system whether the child has ended separates the two cases without touching the patience that slow machines need. The limit stays at 3000 turns of 10 ms.

Polling with kill(pid, 0) is another possibility, but it doesn't work here. A child that has exited and hasn't been waited for remains a zombie, and signal 0 still succeeds on it. waitpid with WNOHANG gives the right answer: it returns 0 while the child runs and the pid once the child has ended. It also reaps the child, which has a consequence. The pid may then be given to an unrelated process, so m_pid must be reset immediately, or the destructor would send SIGTERM to a stranger.

waitpid can also return -1. The destructor already retries on EINTR, and the poll deserves the same care, because an interrupted call must not be taken for an ended process. I therefore put the retry into one helper, WaitForProcess, which takes the options and serves both the blocking and the non-blocking wait. Any other error, such as ECHILD when the child has been reaped elsewhere, means that there is no child left to wait for. HasEnded treats that as ended, which is why it tests for a nonzero result and not for equality with the pid.

The order inside a turn matters a little. The port is read first, so a normal start returns as soon as the number is there, without a waitpid call in that turn. If the process ends between the read and the check, the port stays 0 even if the file has just appeared. That is the right outcome, since such a server can't answer anyway. A process that dies after its port has been read is not detected, and the destructor still handles it as before: the signal is harmless to a zombie, and the wait reaps it.

Stopping a process now happens in two places, after the timeout and in the destructor, so the SIGTERM and the blocking wait belong together in StopProcess. The destructor keeps its m_pid > 0 guard, which now also covers a child already cleared away by the constructor, and the folder is still removed after the process has ended. The comment at the head of the file says that the constructor waits for the port file and that the destructor ends the process, so it needs to mention the failed start too.

A test can pin down the early exit by putting a folder first in PATH that holds a python3 stand-in exiting with status 1. It should check that IsRunning() is false and that construction takes far less than 30 s, with a generous bound such as 10 s for loaded machines. The existing tests that fetch pages from Address() already exercise the normal start. The timeout branch would need a stand-in that sleeps and a test of 30 s, which is probably too slow to be worth keeping in the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a small Python web server as a child process and talks to it through files in a temporary
  * folder. The constructor writes the script there, starts it and waits for the port file, whose
- * number Address() puts in the URL. Rules travel to the server through a control file it reads
- * again at each request, and the requested paths come back through a log file. The destructor ends
- * the process before it removes the folder.
+ * number Address() puts in the URL. A process that ends first, or that writes no port in time, is
+ * cleared away there and then. Rules travel to the server through a control file it reads again at
+ * each request, and the requested paths come back through a log file. The destructor ends a process
+ * that did start before it removes the folder.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -71,12 +72,41 @@
 server.serve_forever()
 )PY";
 
+// waitpid(), taken up again when a signal interrupts it.
+pid_t WaitForProcess(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells without blocking whether the child process has ended. An ended child is reaped here, so its
+// pid may pass to another process and mustn't be used again. An error means that there is no such
+// child any more, which counts as ended too.
+bool HasEnded(pid_t pid) {
+    return WaitForProcess(pid, WNOHANG) != 0;
+}
+
+void StopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    WaitForProcess(pid, 0);
+}
+
+// The number in the port file, or 0 as long as the file doesn't exist.
+int ReadPort(const std::string& portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    return (in >> port) ? port : 0;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const wxString& rootFolder) : m_root(rootFolder) {
     char tmpl[] = "/tmp/qx-http-XXXXXX";
-    // After a failure here or at the spawn, the port stays 0, so IsRunning() is false, and the pid
-    // stays -1, so the destructor kills nothing.
+    // After any failure, here, at the spawn or in the wait for the port, the port is 0, so
+    // IsRunning() is false, and the pid is -1, so the destructor kills nothing.
     if (!mkdtemp(tmpl)) return;
     m_scriptFolder = wxString::FromUTF8(tmpl);
     std::string script = std::string(tmpl) + "/server.py";
@@ -89,22 +119,24 @@
         return;
     }
     // Python may take seconds to start on a loaded machine (tests run side by side): up to 30 s.
-    for (int i = 0; i < 3000 && m_port == 0; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         // Opened anew at each turn, since the file doesn't exist until the rename.
-        std::ifstream in(portFile);
-        if (!(in >> m_port)) m_port = 0;
-        if (m_port == 0) wxMilliSleep(10);
+        m_port = ReadPort(portFile);
+        if (m_port > 0) return;
+        // A process that has ended will never write its port.
+        if (HasEnded(m_pid)) {
+            m_pid = -1;
+            return;
+        }
+        wxMilliSleep(10);
     }
+    // Too late: a server that came up now would run although IsRunning() is false.
+    StopProcess(m_pid);
+    m_pid = -1;
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // A signal may interrupt the wait, which is then taken up again.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0) StopProcess(m_pid);
     if (!m_scriptFolder.empty()) wxFileName::Rmdir(m_scriptFolder, wxPATH_RMDIR_RECURSIVE);
 }
 
